The window service keeps one close state for the whole program, although its close requests, vetoes and destroy calls are made per window. Once any window has been told to close, "main" closes without asking its page, so the page loses its chance to veto. A veto for one window also stops the wait for another. In addition, each repeated request restarts the three-second wait, so an impatient user keeps a hung window open longer.

Please decide each window's close separately, and count the wait from the first unanswered request, including when a restart request follows a close request. A veto without a window label should still count for "main", and closing "main" should still skip further questions.

The close logic rests on three members: `close_timer_`, `destroying_` and `instead_`. Only `instead_` is keyed by window label. The timer and the flag are single values, yet `request_close`, `close_requested`, `ask_page` and `destroy` all take a label. The functions therefore promise a decision per window, while two thirds of the state behind them belongs to no window in particular.

The flag does the most harm. `destroy` sets `destroying_` to true before calling `w->close()` and resets it only when that call fails. After one successful close it stays true for the life of the service. `close_requested` then returns false for every label, which lets the toolkit close the window without the page being asked, and `request_close` runs `instead` at once.

Take a window labelled "tools" that is closed through `destroy`, followed by the user closing "main". Under the present lines `destroying_` is already true, so `close_requested("main")` returns false and the page of "main" never gets to veto. With a flag per window, "tools" is marked and "main" is not, so the question goes out and the window stays until there is an answer or the wait runs out.

The timer is shared in the same way. `ask_page` begins with `stop_close_timer()`, so a question about one window cancels the wait of another, and that other window then has no deadline if its page hangs. The veto listener ignores its payload altogether and stops whatever timer is running. A veto meant for "tools" therefore also removes the deadline of "main".

The same call at the top of `ask_page` causes a problem even with a single window. `close_answer_ms` is 3000, and its comment says that a page that cannot answer must not keep the window from closing. Every further request restarts that wait, though. With requests at 0 ms and 2000 ms on a hung page, the window is closed at about 5000 ms today, and a request every two seconds postpones the close for as long as the user keeps trying. Counting from the first unanswered request closes it at about 3000 ms, however often the user asks.

I want to put the timer, the flag and the waiting restart into one small struct, `window_close`, and keep a single map of them by label. The alternative is to turn `close_timer_` and `destroying_` into two more maps beside `instead_`. That would work, but `destroy` would then have to look up the same label in three places and keep them in step. One record per window states directly that these three values describe a single decision.

For repeated requests I considered dropping the second question while the first is unanswered. I decide against that, because the payload carries a `reason`, and a "restart" arriving on top of a "close" is a different message that the page's listeners may want to see. So `ask_page` still emits every request and only leaves a running timer alone. The cost is that a restart requested at 2900 ms leaves the page only the remaining 100 ms before the deadline. I accept this, since the page has by then failed to answer for almost the whole period, and any veto that names the window still stops the wait.

"main" needs special care once the flag is kept per window. Closing it ends the application, as the contract of `window::close` says, and today the shared flag means that no window is asked anything after that point. A purely separate flag would lose this and could put a question to a page while the program is shutting down. The check therefore covers both the window itself and "main": a window counts as going when either of them has been told to close. The reverse does not hold, so closing "tools" has no effect on "main".

The veto now has to say which window it concerns. The page's script probably sends a `label` with it, but other senders of the event may not, and today any payload works. I therefore read `label` only when the payload is an object and the member is a string, and fall back to "main" otherwise. A null payload or an empty object still stops the wait for "main". Checking the types first also avoids the exception that the JSON library throws when a value is read as the wrong type.

Threading is the next point to get right. Event handlers run on the delivering thread, while the window, the timers and the new map belong to the main thread. The listener therefore only extracts the label into a string of its own, and the lookup happens inside `run_on_main`. That lookup uses `find`, so a veto naming an unknown window creates no record and does nothing.

The records can stay in the map once they are made. `std::map` keeps references valid when other entries are inserted, so `destroy` can hold a reference to its record while `instead` or `w->close()` runs, even if that code leads to a question about another window. I deliberately do not erase a record after a successful `close()`. The toolkit may deliver its own close request for that window afterwards, and the mark is what lets that request through. The consequence is that a new window reusing the label of a closed one would not be asked, which is no worse than today, when no window at all is asked after a close.

The waiting restart must behave as before. `destroy` takes the function out of the record before calling it, as it now moves it out of `instead_` first, so a restart that asks for a close again does not find itself still registered. `std::exchange` does this in one step. A veto stops only the timer and leaves `instead` in place, because the contract of `close_decision` says that the restart waits for the next close the page lets through. The destructor has to cancel the timer of every record, since each timer callback captures `this`.

In the present set-up only "main" is attached to the toolkit's close request, so a user's click reaches the service for that window alone. Other labels come in through the destroy command and through `request_close`. The postponed deadline is therefore the part that matters with a single window, and the separation of windows matters as soon as a second one exists. Both have the same cause, so I prefer to solve them together rather than patch the timer and leave the shared flag.

Tests should pin down the deadline first: two requests 2000 ms apart without an answer must close the window about 3000 ms after the first, and the page must still receive both questions. Next comes a veto with `label` "tools" while "main" is waiting, which must leave the deadline of "main" running, and a veto with a null payload, which must stop it. Finally, after "tools" is destroyed, a close request on "main" must still produce the question, whereas after "main" has been told to close, `request_close` for any label must run `instead` at once.

@@ -1,7 +1,10 @@
 // The window service: state queries and changes of a window, its close request, which the page may
-// veto, and its resize events.
+// veto, and its resize events. Every window's close is decided on its own; only the close of "main",
+// which ends the program, settles it for the others too.
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,8 @@
 using ojson = nlohmann::ordered_json;
 
 /// The page answers a close request at once (its script does); a page that cannot answer (not
-/// loaded, hung) must not keep the window from closing.
+/// loaded, hung) must not keep the window from closing. Counted from the first request the page has
+/// not answered, so that asking again does not put the close off.
 constexpr unsigned close_answer_ms = 3000;
 
 /// Answers the page's close request: a listener of "window://close-requested" may call
@@ -39,6 +43,22 @@
 })();
 )JS";
 
+/// How far the close of one window has got. Main thread.
+struct window_close {
+    unsigned timer = 0;             // runs while the page owes an answer; 0: nothing is owed
+    bool told_to_close = false;     // the window is going: its page is not asked again
+    std::function<void()> instead;  // a restart waiting for the page's agreement
+};
+
+/// The window that a page's veto is about: the payload's `label`, or "main" when it names none.
+auto vetoed_window(const nlohmann::json& payload) -> std::string {
+    if (payload.is_object()) {
+        if (auto it = payload.find("label"); it != payload.end() && it->is_string())
+            return it->get<std::string>();
+    }
+    return "main";
+}
+
 class window_service final : public plugin, public close_decision {
 public:
     [[nodiscard]] auto name() const -> std::string override { return "window"; }
@@ -46,13 +66,14 @@
 
     ~window_service() override {
         detach_window_events(attachment_);
-        stop_close_timer();
+        for (auto& [label, closing] : closes_) stop_timer(closing);
     }
 
     auto setup(application& app) -> result<void> override {
         app_ = &app;
-        app.handle()->listen(close_vetoed_event, [this](const nlohmann::json&) {
-            app_->run_on_main([this] { stop_close_timer(); });
+        app.handle()->listen(close_vetoed_event, [this](const nlohmann::json& payload) {
+            // Only the label is read here: the close states belong to the main thread.
+            app_->run_on_main([this, label = vetoed_window(payload)] { page_kept(label); });
         });
         attachment_ = attach_window_events(app, "main",
                              {[this] { return close_requested("main"); },
@@ -93,25 +114,28 @@
     }
 
     void request_close(const std::string& label, std::function<void()> instead) override {
-        if (destroying_ || !app_->find_window(label)) return instead();
-        instead_[label] = std::move(instead);
+        if (going(label) || !app_->find_window(label)) return instead();
+        closes_[label].instead = std::move(instead);
         ask_page(label, "restart");
     }
 
 private:
     /// The toolkit's close request: ask the page, keep the window until it answers.
     auto close_requested(const std::string& label) -> bool {
-        if (destroying_) return false;
+        if (going(label)) return false;
         ask_page(label, "close");
         return true;
     }
 
     /// The one question to the page before the window goes; `destroy` follows once it lets it go.
+    /// A request on top of an unanswered one reaches the page too, but the deadline already running
+    /// holds for both.
     void ask_page(const std::string& label, const char* reason) {
-        stop_close_timer();
         (void)app_->handle()->emit(close_requested_event, {{"label", label}, {"reason", reason}});
-        close_timer_ = start_timer(close_answer_ms, [this, label] {
-            close_timer_ = 0;
+        window_close& closing = closes_[label];
+        if (closing.timer != 0) return;
+        closing.timer = start_timer(close_answer_ms, [this, label] {
+            closes_[label].timer = 0;
             log::warn("zt_shell", "the page did not answer the close request; closing {}", label);
             destroy(label);
         });
@@ -119,30 +143,42 @@
 
     void destroy(const std::string& label) {
         app_->run_on_main([this, label] {
-            stop_close_timer();
+            window_close& closing = closes_[label];
+            stop_timer(closing);
             // A restart the page has now agreed to ends the program in its own way.
-            if (auto it = instead_.find(label); it != instead_.end()) {
-                auto instead = std::move(it->second);
-                instead_.erase(it);
-                return instead();
-            }
+            if (closing.instead) return std::exchange(closing.instead, nullptr)();
             window* w = app_->find_window(label);
             if (!w) return;
-            destroying_ = true;
-            if (auto r = w->close(); !r) destroying_ = false;
+            closing.told_to_close = true;
+            if (auto r = w->close(); !r) closing.told_to_close = false;
         });
     }
 
-    void stop_close_timer() {
-        cancel_timer(close_timer_);
-        close_timer_ = 0;
+    /// The page keeps its window: the question is answered; a waiting restart goes on waiting.
+    void page_kept(const std::string& label) {
+        if (auto it = closes_.find(label); it != closes_.end()) stop_timer(it->second);
+    }
+
+    /// Whether the window is past its question: told to close itself, or going with "main", whose
+    /// close ends the program.
+    [[nodiscard]] auto going(const std::string& label) const -> bool {
+        return told_to_close(label) || told_to_close("main");
+    }
+
+    [[nodiscard]] auto told_to_close(const std::string& label) const -> bool {
+        const auto it = closes_.find(label);
+        return it != closes_.end() && it->second.told_to_close;
+    }
+
+    static void stop_timer(window_close& closing) {
+        cancel_timer(closing.timer);
+        closing.timer = 0;
     }
 
     application* app_ = nullptr;
     unsigned attachment_ = 0;
-    unsigned close_timer_ = 0;
-    bool destroying_ = false;
-    std::map<std::string, std::function<void()>> instead_;  // a restart waiting for the page's agreement
+    // By window label. Entries are never erased, so a reference to one holds while others are added.
+    std::map<std::string, window_close> closes_;
 };
 
 }  // namespace
